Several steps in the job commands are written out once per command and have to be kept in agreement by hand. These are the run guard with the index check in ReplaceTask, DuplicateTask, DeleteTask and ToggleTaskEnabled, the trimming of edited paths, the job extension for a chosen save file, and the redraw held back during a save. A later fix to one copy can easily miss another. Please have each of these rules stated in one place. This is a pure cleanup: results, message boxes, saved files and the order of visible effects must stay as they are.

Four rules are spelled out more than once in these commands. ReplaceTask, DuplicateTask, DeleteTask and ToggleTaskEnabled each open with the same condition, `RefuseWhileRunning() || index >= job.Tasks().size()`, and each ends in `return true`. NewTaskCommand and EditTaskCommand both call EditTaskValues and then trim `source` and `destination`. NewJobCommand and SaveJobAsCommand both ask for a file to save in and pass the answer through WithJobExtension. SaveTo and SaveCurrent both set `saving`, save, clear it and perform a remembered redraw.

None of the copies is wrong today, so there is no failure to repair. The weakness is that nothing ties the copies together. If a third path field ever needs trimming, someone has to remember both editor commands. If the save sequence changes, someone has to change both save functions, and a slip in one of them shows only when a redraw arrives during that particular save.

The save sequence is the copy I care about most. DeferRedraw returns `saving` and sets `redrawAfterSave` while a save is under way, and the window consults it before it draws. The order therefore matters: `saving` has to be false again before Show runs, because otherwise the window would defer that redraw once more. SaveTo explains this in a comment, whereas SaveCurrent has the same statements with no explanation.

The natural home for the shared steps would be private members, but those would have to be declared in the class, and the class interface has no need to change for a cleanup of this kind. I therefore use functions in the unnamed namespace at the top of the file, next to SortKey. They receive what they need as arguments: the commands object for its public RefuseWhileRunning, the task list, the view, or references to the two redraw flags.

For the index check I choose a template, ChangeTaskAt, which takes the change as a callable and hands it the task. A plain predicate would also remove the repeated condition, but every function would still carry its own early return and its own `return true`. With the callable, ToggleTaskEnabled becomes a single statement, and the returned bool directly means that the change was made. A template parameter also avoids wrapping each small lambda in a std::function.

The order inside that condition has to survive. RefuseWhileRunning comes first and shows its box during a run, so a bad index during a run gives the box as well as false, while a bad index at rest gives false silently. Testing the index first would look harmless and would lose that box. ChangeTaskAt keeps the guard on the left of the `||`, and a comment there says why.

Take a list of three tasks with no run active. Today DeleteTask(3) evaluates 3 >= 3, returns false and erases nothing, while DeleteTask(2) erases the last task and returns true. Under ChangeTaskAt the same comparison is made against the same list, so 3 still returns false before the lambda is called, and 2 still reaches the erase. With a run active, both calls show the box and return false, now as before.

ReplaceTask has one extra duty, which is to keep the old `lastRun`. Suppose the stored task has a `lastRun` of 1000 and the replacement carries -1. The present lines save 1000, assign the whole task and write 1000 back. The lambda does exactly the same on the reference it receives, so the stored task again ends with the new fields and 1000.

DuplicateTask and DeleteTask modify the list while holding a reference to one of its tasks, so I check lifetimes. The list holds unique_ptr elements, so growing the vector moves pointers and leaves the Task objects where they are. In any case, make_unique has copied the original before push_back runs. In DeleteTask the erase destroys the task behind the lambda's parameter, but that parameter is unnamed and nothing touches the task afterwards.

MoveTask stays out of this. It takes a direction as well as an index, so it has a second bound to respect, and that bound probably has to be weighed after the run guard too. Fitting it in would mean either a callable that can itself refuse or an index that wraps below zero. Either would make ChangeTaskAt harder to read for the four functions that fit it exactly.

For the editor, EditTrimmedTask returns false on cancel without touching the task further, and otherwise trims both paths. In NewTaskCommand the assignment of -1 to `lastRun` now follows the trimming instead of preceding it. These are independent fields of a local Task, and AddTask still comes after both, so the added task is identical. A source typed as "  /data/in " reaches AddTask as "/data/in" either way. The `lastRun` reset remains in NewTaskCommand, because an edited task must not be reset.

For the file chooser, ChooseSavePath applies WithJobExtension as soon as the user has chosen. If the user enters "work", NewJobCommand today passes "work.job" to SaveTo, and SaveJobAsCommand does the same. Both still do. In NewJobCommand the extension is now added before the second RefuseWhileRunning instead of after it. If that guard refuses, the local string is simply dropped, so nobody can notice. The opening command must not use this function, since it should take the chosen name as given.

SaveThenRedraw takes the two flags by reference together with the save and the redraw as callables. It returns what the save returned: SaveTo passes that on and SaveCurrent ignores it, as it ignores the result of SaveCurrentJob now. The redraw happens after a failed save just as after a successful one, because the check of `redrawAfterSave` does not look at the result. If a save threw, `saving` would stay true in both forms. I leave that alone, since changing it would go beyond a cleanup.

A test should pin down the points where a shared function could go wrong without anyone noticing. With a run active and an index past the end, each of the four task functions should return false and show one notice; with no run, the same index should show none. A view that calls DeferRedraw from inside a failing save's message box should get exactly one later ShowTasks, and DeferRedraw should return false by then. That is worth checking through a save in place and through Save As. For the dialogs, a fake view that returns padded paths and a name without ".job" covers both callers of each function. The existing tests should need no changes, since the public functions keep their signatures and results.

@@ -16,6 +16,53 @@
                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return units;
+}
+
+// Applies change to the task at index and returns true. Refused during a run (with the guard's
+// box) and for an index past the end (silently).
+template <typename Change>
+bool ChangeTaskAt(CJobCommands& commands, TaskList& tasks, std::size_t index, Change change) {
+    // The guard is asked first, so during a run even a bad index gets its box.
+    if (commands.RefuseWhileRunning() || index >= tasks.size()) {
+        return false;
+    }
+    change(*tasks[index]);
+    return true;
+}
+
+// Lets the user edit task and trims the paths typed there; false when the edit was cancelled.
+bool EditTrimmedTask(IJobView& view, Task& task) {
+    if (!view.EditTaskValues(task)) {
+        return false;
+    }
+    task.source = TrimPath(task.source);
+    task.destination = TrimPath(task.destination);
+    return true;
+}
+
+// Asks for the file to save a job in and gives it the job extension; false when cancelled.
+bool ChooseSavePath(IJobView& view, const std::string& initial, std::string& chosen) {
+    if (!view.ChooseJobFile(true, initial, chosen)) {
+        return false;
+    }
+    chosen = WithJobExtension(chosen);
+    return true;
+}
+
+// Runs save with saving set, then performs the redraw remembered meanwhile, whether or not the
+// save succeeded. Returns what save returned.
+template <typename Save, typename Redraw>
+bool SaveThenRedraw(bool& saving, bool& redrawAfterSave, Save save, Redraw redraw) {
+    // The flag covers only the save call. Any deferred redraw runs after it has been cleared, so
+    // it draws at once.
+    saving = true;
+    const bool saved = save();
+    saving = false;
+    if (redrawAfterSave) {
+        redrawAfterSave = false;
+        redraw();
+    }
+    return saved;
 }
 
 } // namespace
@@ -101,33 +148,26 @@
 }
 
 bool CJobCommands::ReplaceTask(std::size_t index, const Task& task) {
-    if (RefuseWhileRunning() || index >= job.Tasks().size()) {
-        return false;
-    }
-    Task& target = *job.Tasks()[index];
-    // lastRun is saved before the assignment and restored after it, so an edit never changes it.
-    const std::int32_t lastRun = target.lastRun;
-    target = task;
-    target.lastRun = lastRun;
-    return true;
+    return ChangeTaskAt(*this, job.Tasks(), index, [&task](Task& target) {
+        // lastRun is saved before the assignment and restored after it, so an edit never changes it.
+        const std::int32_t lastRun = target.lastRun;
+        target = task;
+        target.lastRun = lastRun;
+    });
 }
 
 bool CJobCommands::DuplicateTask(std::size_t index) {
-    if (RefuseWhileRunning() || index >= job.Tasks().size()) {
-        return false;
-    }
     // The copy goes to the end of the list and carries every field of the original, lastRun
     // included.
-    job.Tasks().push_back(std::make_unique<Task>(*job.Tasks()[index]));
-    return true;
+    return ChangeTaskAt(*this, job.Tasks(), index, [this](const Task& original) {
+        job.Tasks().push_back(std::make_unique<Task>(original));
+    });
 }
 
 bool CJobCommands::DeleteTask(std::size_t index) {
-    if (RefuseWhileRunning() || index >= job.Tasks().size()) {
-        return false;
-    }
-    job.Tasks().erase(job.Tasks().begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
+    return ChangeTaskAt(*this, job.Tasks(), index, [this, index](Task&) {
+        job.Tasks().erase(job.Tasks().begin() + static_cast<std::ptrdiff_t>(index));
+    });
 }
 
 bool CJobCommands::MoveTask(std::size_t index, bool up) {
@@ -142,11 +182,7 @@
 }
 
 bool CJobCommands::ToggleTaskEnabled(std::size_t index) {
-    if (RefuseWhileRunning() || index >= job.Tasks().size()) {
-        return false;
-    }
-    job.Tasks()[index]->enabled = !job.Tasks()[index]->enabled;
-    return true;
+    return ChangeTaskAt(*this, job.Tasks(), index, [](Task& task) { task.enabled = !task.enabled; });
 }
 
 bool CJobCommands::SetAllTasksEnabled(bool enabled) {
@@ -181,26 +217,11 @@
 }
 
 bool CJobCommands::SaveTo(const std::string& path) {
-    // The flag covers only the save call. Any deferred redraw runs after it has been cleared, so
-    // Show draws at once.
-    saving = true;
-    const bool saved = SaveJob(path);
-    saving = false;
-    if (redrawAfterSave) {
-        redrawAfterSave = false;
-        Show();
-    }
-    return saved;
+    return SaveThenRedraw(saving, redrawAfterSave, [&] { return SaveJob(path); }, [this] { Show(); });
 }
 
 void CJobCommands::SaveCurrent() {
-    saving = true;
-    SaveCurrentJob();
-    saving = false;
-    if (redrawAfterSave) {
-        redrawAfterSave = false;
-        Show();
-    }
+    SaveThenRedraw(saving, redrawAfterSave, [this] { return SaveCurrentJob(); }, [this] { Show(); });
 }
 
 void CJobCommands::NewTaskCommand() {
@@ -216,13 +237,11 @@
     task.colour = 0xFFFFFF;
     task.versionDays = kDefaultVersionDays;
     // The editor is modal, but the tray can start a run meanwhile: AddTask checks again.
-    if (!view->EditTaskValues(task)) {
+    if (!EditTrimmedTask(*view, task)) {
         return;
     }
     // lastRun is -1 whatever the editor left in it.
     task.lastRun = -1;
-    task.source = TrimPath(task.source);
-    task.destination = TrimPath(task.destination);
     if (!AddTask(task)) {
         return;
     }
@@ -237,11 +256,9 @@
     }
     // The editor works on a copy, so a cancelled edit leaves the task as it was.
     Task task = *job.Tasks()[static_cast<std::size_t>(index)];
-    if (!view->EditTaskValues(task)) {
-        return;
-    }
-    task.source = TrimPath(task.source);
-    task.destination = TrimPath(task.destination);
+    if (!EditTrimmedTask(*view, task)) {
+        return;
+    }
     // ReplaceTask applies the run guard again, since a run may have started while the modal editor
     // was open.
     if (!ReplaceTask(static_cast<std::size_t>(index), task)) {
@@ -334,12 +351,12 @@
     }
     std::string chosen;
     // A run may have started while the file dialog was open.
-    if (!view->ChooseJobFile(true, "new", chosen) || RefuseWhileRunning()) {
+    if (!ChooseSavePath(*view, "new", chosen) || RefuseWhileRunning()) {
         return;
     }
     // The current tasks are written to the chosen file first. Only when that save succeeds are the
     // tasks cleared, shown and saved in place.
-    if (!SaveTo(WithJobExtension(chosen))) {
+    if (!SaveTo(chosen)) {
         return;
     }
     job.Tasks().clear();
@@ -364,10 +381,9 @@
     std::string chosen;
     // No run guard here: saving under a new name changes no task. The title changes only when the
     // save succeeded.
-    if (!view || !view->ChooseJobFile(true, job.Path(), chosen)) {
-        return;
-    }
-    chosen = WithJobExtension(chosen);
+    if (!view || !ChooseSavePath(*view, job.Path(), chosen)) {
+        return;
+    }
     if (SaveTo(chosen) && view) {
         view->ShowTitle(TitleForJobPath(chosen));
     }
